The `--info` tests claim that fonts and other settings in the JSON are compared with what was saved, but most of them are only checked at their defaults, and fonts only for having the right keys. A program that printed fixed values would pass. Please cover a project saved with changed scale, accuracy, priority, wrapping, colours and fonts. Also cover a project moved together with its libraries, one whose library has vanished from between other columns, and one cut off inside its contents. The old-format and sample-library cases should check the columns they print more closely.

I start from what the `DescribesAProjectMadeHere` test saves. It sets a scale of 10 years, a range of 1500 to 1700, a description, the link colour and a text margin of 2. Everything else keeps the document's defaults, and the test expects those defaults back. That is a fair check of defaults, but it says nothing about whether a changed value reaches the JSON.

`scaleAccuracy` shows the weakness. The test never sets it and expects 0, so an `--info` that always printed 0 would pass. `wrapLines` is the same case: the test expects false and no project in it turns wrapping on. The priority filter is not set either, so whatever is expected of it can only be its default.

Fonts are weaker still. The present comment says outright that only the presence of each key is checked. An array of seven identical fonts, or seven fonts in the wrong slots, would satisfy the loop. A font with height 0 and an empty face would satisfy it too.

The remedy is a second project in which the checked settings differ from their defaults. I choose a scale of 100, accuracy 2, priority filter 1, wrapping on, a range from -660 to 1200 and a margin of 7, and I give the odd-row and about colours values of their own. The negative start year matters because the existing range has positive years only. The three setters that return a bool are checked as well, so that a refused value is reported where it happens and not as a puzzling JSON difference.

For the fonts I make each slot different. Slot 0 gets height -12, weight 300, upright and colour 0x010203, while slot 6 gets height -18, weight 900 and colour 0x070E15. Under the present loop, swapping those two entries changes nothing. With the new comparison, the height, weight and colour of both would fail. The zoom stays at 100, so the base and shown heights agree and the test does not depend on which of them is printed.

The italic flag needs some care. `SLogFont` holds it as a byte, and the JSON may carry it as a number or as a boolean. The present check only demands the key, so it does not settle which form is used. Converting through `QVariant` accepts both, and the test then pins the meaning without inventing a requirement on the representation.

Several tests now need the same libraries and columns. Copying the whole construction would be the obvious shortcut, but then every copy would have to follow a change in the libraries. I prefer to turn the construction at the top of the first test into a fixture method, `MakeProject`, which takes the path and an optional function that adjusts the document just before saving. `CAnnaluxDoc` cannot be copied, so a callback is simpler than returning a prepared document. The first test passes its own settings through that callback and keeps its checks.

`MakeProject` uses fatal assertions, which only leave the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its project could not be written. A small `Describe` helper holds the run that must succeed silently: exit code 0, empty standard error, then the parsed object. The cases that expect a message or a failure still call `RunProgram` directly.

The next gap concerns the `file` value. The project file names its libraries relative to the project's folder, while the JSON gives full paths. A project described where it was saved cannot tell a path resolved against the project's folder from one that was stored whole. If the temporary folder is /tmp/t, both give /tmp/t/lib/events.lev. After the project and `lib` move to /tmp/t/moved, the right answer is /tmp/t/moved/lib/events.lev, and the old location no longer exists. I also require the three event records, so the test shows that the library is really read from there.

The missing library case today uses a hand-written version 2 project and only counts one remaining column. I want to know which column it is: kind 0, titled 西暦, at 0, 50 wide, with no file and no `records` key. I also check the scale, accuracy, range and priority it prints. Where 0 or false is the expected answer, I give `toInt` and `toBool` a different fallback, because otherwise a missing key would pass as the right value.

That project has nothing after the missing column, so it cannot show whether later columns survive. I add a current project in which the events library is deleted from between the year column and the era column. The exit code should stay 0, standard error should name events.lev, and the kinds should be 0, 1 and 2 with widths 50, 60 and 70. I do not compare `left` there, because whether the later columns close the gap is a layout decision that still has to be checked in the loading code.

For unreadable files, the six-byte example stops inside the column count, before any column is read. A real project cut to its first 30 bytes is a more realistic truncation. Version and count take 8 bytes and the year column probably another 12, so the cut most likely falls within the path of the events library. It should give exit code 1, empty standard output and the same message about ending partway. It can join the existing table of cases and use the same four checks.

In the samples test, the period column is inserted at position 1 after the events column already exists. The present checks look at kinds and records but not at the places. The year and period columns are 50 wide each, so the period column must start at 50 and the events column at 100. Those two checks pin that the shifted edge is the one that gets saved and printed.

All of this stays in the test code, and no existing expectation is dropped. The comments on defaults and on font keys should point to the test that covers changed values, so that a reader does not take the presence check for the whole story. The only extra headers are `<functional>` for the callback and `<QVariant>` for the italic flag. The main thing to confirm on a first run is that the font entries come in slot order, which is probably so because the project file stores them that way.

@@ -21,10 +21,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -110,9 +112,24 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
         return json.object();
     }
+
+    // Runs --info on a project that must be read without any message.
+    QJsonObject Describe(const std::string& project)
+    {
+        const SRun run = RunProgram(m_dir, "--info '" + project + "'");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        return Parse(run.out);
+    }
+
+    // Writes three libraries under lib and saves a project at path that shows them after the year
+    // column. settings, when given, changes the document just before it is saved.
+    void MakeProject(const std::string& path,
+                     const std::function<void(CAnnaluxDoc&)>& settings = nullptr);
 };
 
-TEST_F(InfoCommand, DescribesAProjectMadeHere)
+void InfoCommand::MakeProject(const std::string& path,
+                              const std::function<void(CAnnaluxDoc&)>& settings)
 {
     const std::string eventsPath = m_dir.File("lib/events.lev");
     {
@@ -150,20 +167,28 @@
         doc.GetColumns().Insert(4, doc.AddEventTable(std::move(events)), 1, 500);
         doc.GetColumns().Insert(1, doc.AddEraNameTable(std::move(eras)), 2, 60);
         doc.GetColumns().Insert(2, doc.AddBaseYearTable(std::move(base)), 3, 70);
+        if (settings)
+            settings(doc);
+        // The document and the libraries it owns are gone when the block ends, before the program
+        // runs on the saved file.
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+    }
+}
+
+TEST_F(InfoCommand, DescribesAProjectMadeHere)
+{
+    const std::string eventsPath = m_dir.File("lib/events.lev");
+    const std::string project = m_dir.File("made here.anx");
+    const auto settings = [](CAnnaluxDoc& doc) {
         doc.SetScaleYear(10);
         doc.SetRange(true, 1500, 1700);
         doc.SetDescription(Sjis("説明\r\n二行目"));
         doc.SetColor(CAnnaluxDoc::LinkColor, 0x00FF00);
         doc.SetTextMargin(2);
-        // The document and the libraries it owns are gone when the block ends, before the program
-        // runs on the saved file.
-        ASSERT_TRUE(doc.OnSaveDocument(m_dir.File("made here.anx")));
-    }
-
-    const SRun run = RunProgram(m_dir, "--info '" + m_dir.File("made here.anx") + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const QJsonObject info = Parse(run.out);
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeProject(project, settings));
+
+    const QJsonObject info = Describe(project);
     // A project saved now must carry version 10.
     EXPECT_EQ(info["version"].toInt(), 10);
     const QJsonArray columns = info["columns"].toArray();
@@ -196,7 +221,8 @@
         }
     }
     EXPECT_EQ(info["scaleYear"].toInt(), 10);
-    // Settings the test never set must come back as the document's defaults.
+    // Settings the test never set must come back as the document's defaults. Changed values are
+    // the business of DescribesChangedSettings.
     EXPECT_EQ(info["scaleAccuracy"].toInt(), 0);
     EXPECT_TRUE(info["rangeEnabled"].toBool());
     EXPECT_EQ(info["rangeFrom"].toInt(), 1500);
@@ -206,7 +232,8 @@
     EXPECT_EQ(info["description"].toString().toStdString(), "説明\r\n二行目");
     EXPECT_FALSE(info["wrapLines"].toBool());
     const QJsonArray fonts = info["fonts"].toArray();
-    // Only the presence of each font key is checked, not its value.
+    // Only the presence of each font key is checked here; DescribesChangedSettings compares the
+    // values.
     ASSERT_EQ(fonts.size(), 7);
     for (const QJsonValue& font : fonts) {
         for (const char* key : {"face", "height", "weight", "italic", "charSet", "color"})
@@ -220,6 +247,99 @@
     EXPECT_EQ(colors.size(), 7);
     EXPECT_EQ(info["siblingProject"].toString(), QString());
     EXPECT_EQ(info["textMargin"].toInt(), 2);
+}
+
+TEST_F(InfoCommand, DescribesChangedSettings)
+{
+    // The values differ from the document's defaults, so printing the defaults would fail here.
+    const std::string project = m_dir.File("changed.anx");
+    const char* const face = "ＭＳ ゴシック";
+    const auto settings = [face](CAnnaluxDoc& doc) {
+        EXPECT_TRUE(doc.SetScaleYear(100));
+        EXPECT_TRUE(doc.SetScaleAccuracy(2));
+        EXPECT_TRUE(doc.SetPriorityFilter(1));
+        doc.ToggleWrapLines();
+        doc.SetRange(true, -660, 1200);
+        doc.SetTextMargin(7);
+        doc.SetColor(CAnnaluxDoc::BackColorOdd, 0x102030);
+        doc.SetColor(CAnnaluxDoc::AboutColor, 0x405060);
+        // Every slot gets a font of its own, so fonts in the wrong order are noticed.
+        for (int slot = 0; slot < CFontManager::kSlotCount; ++slot) {
+            SLogFont font;
+            font.lfHeight = -12 - slot;
+            font.lfWeight = 300 + 100 * slot;
+            font.lfItalic = static_cast<uint8_t>(slot % 2);
+            font.lfCharSet = SLogFont::kShiftJisCharset;
+            font.SetFaceName(Sjis(face));
+            doc.GetFonts().SetFont(slot, font);
+            doc.GetFonts().SetColor(slot, 0x010203 * (slot + 1));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeProject(project, settings));
+
+    const QJsonObject info = Describe(project);
+    EXPECT_EQ(info["scaleYear"].toInt(), 100);
+    EXPECT_EQ(info["scaleAccuracy"].toInt(), 2);
+    EXPECT_EQ(info["priorityFilter"].toInt(), 1);
+    EXPECT_TRUE(info["wrapLines"].toBool());
+    EXPECT_TRUE(info["rangeEnabled"].toBool());
+    EXPECT_EQ(info["rangeFrom"].toInt(), -660);
+    EXPECT_EQ(info["rangeTo"].toInt(), 1200);
+    EXPECT_EQ(info["textMargin"].toInt(), 7);
+    const QJsonObject colors = info["colors"].toObject();
+    EXPECT_EQ(colors["backOdd"].toInt(), 0x102030);
+    EXPECT_EQ(colors["about"].toInt(), 0x405060);
+    const QJsonArray fonts = info["fonts"].toArray();
+    ASSERT_EQ(fonts.size(), 7);
+    for (int slot = 0; slot < 7; ++slot) {
+        SCOPED_TRACE(slot);
+        const QJsonObject font = fonts[slot].toObject();
+        EXPECT_EQ(font["face"].toString().toStdString(), face);
+        EXPECT_EQ(font["height"].toInt(), -12 - slot);
+        EXPECT_EQ(font["weight"].toInt(), 300 + 100 * slot);
+        // Through QVariant a number and a boolean are both accepted.
+        EXPECT_EQ(font["italic"].toVariant().toBool(), slot % 2 == 1);
+        EXPECT_EQ(font["charSet"].toInt(), 128);
+        EXPECT_EQ(font["color"].toInt(), 0x010203 * (slot + 1));
+    }
+}
+
+TEST_F(InfoCommand, AMovedProjectFindsItsLibrariesBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProject(m_dir.File("made.anx")));
+    // The project and its libraries move together; nothing is left at the old place.
+    const std::string moved = m_dir.File("moved");
+    ASSERT_EQ(::mkdir(moved.c_str(), 0755), 0);
+    ASSERT_EQ(std::rename(m_dir.File("made.anx").c_str(), (moved + "/made.anx").c_str()), 0);
+    ASSERT_EQ(std::rename(m_dir.File("lib").c_str(), (moved + "/lib").c_str()), 0);
+
+    const QJsonArray columns = Describe(moved + "/made.anx")["columns"].toArray();
+    ASSERT_EQ(columns.size(), 4);
+    EXPECT_EQ(columns[1].toObject()["file"].toString().toStdString(), moved + "/lib/events.lev");
+    EXPECT_EQ(columns[1].toObject()["records"].toInt(), 3);
+    EXPECT_EQ(columns[2].toObject()["file"].toString().toStdString(), moved + "/lib/g.lgn");
+    EXPECT_EQ(columns[3].toObject()["file"].toString().toStdString(), moved + "/lib/b.lby");
+}
+
+TEST_F(InfoCommand, AMissingLibraryLeavesTheColumnsAroundIt)
+{
+    const std::string project = m_dir.File("made.anx");
+    ASSERT_NO_FATAL_FAILURE(MakeProject(project));
+    // The events stand between the year column and the eras.
+    ASSERT_EQ(std::remove(m_dir.File("lib/events.lev").c_str()), 0);
+
+    const SRun run = RunProgram(m_dir, "--info '" + project + "'");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.err.find("events.lev"), std::string::npos) << run.err;
+    const QJsonArray columns = Parse(run.out)["columns"].toArray();
+    ASSERT_EQ(columns.size(), 3);
+    const int widths[] = {50, 60, 70};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The kinds left are 0 (years), 1 (eras) and 2 (base year), the same as the index.
+        EXPECT_EQ(columns[i].toObject()["kind"].toInt(-1), i);
+        EXPECT_EQ(columns[i].toObject()["width"].toInt(), widths[i]);
+    }
 }
 
 TEST_F(InfoCommand, AMissingLibraryIsReportedAndTheRestDescribed)
@@ -251,20 +371,42 @@
     EXPECT_NE(run.err.find("gone.lev"), std::string::npos) << run.err;
     const QJsonObject info = Parse(run.out);
     EXPECT_EQ(info["version"].toInt(), 2);
-    EXPECT_EQ(info["columns"].toArray().size(), 1);
+    const QJsonArray columns = info["columns"].toArray();
+    EXPECT_EQ(columns.size(), 1);
+    // The year column is the one that stays. The fallbacks given to toInt and toBool make a
+    // missing key fail where 0 or false is expected.
+    const QJsonObject column = columns[0].toObject();
+    EXPECT_EQ(column["kind"].toInt(-1), 0);
+    EXPECT_EQ(column["title"].toString().toStdString(), "西暦");
+    EXPECT_EQ(column["file"].toString().toStdString(), "");
+    EXPECT_EQ(column["left"].toInt(-1), 0);
+    EXPECT_EQ(column["width"].toInt(), 50);
+    EXPECT_FALSE(column.contains("records"));
+    EXPECT_EQ(info["scaleYear"].toInt(), 1);
+    EXPECT_EQ(info["scaleAccuracy"].toInt(-1), 0);
+    EXPECT_FALSE(info["rangeEnabled"].toBool(true));
+    EXPECT_EQ(info["rangeFrom"].toInt(), -9999);
+    EXPECT_EQ(info["rangeTo"].toInt(), 9999);
+    EXPECT_EQ(info["priorityFilter"].toInt(), 2);
     EXPECT_EQ(info["description"].toString().toStdString(), "ここにこの年表の説明文を入れて下さい");
 }
 
 TEST_F(InfoCommand, AnUnreadableProjectFailsWithItsMessage)
 {
-    // Two failure cases: a six-byte file that ends partway, and a path that does not exist. Each
-    // must exit with 1, print nothing on stdout, and give a message naming the file.
+    // Three failure cases: a six-byte file that ends partway, the first 30 bytes of a good
+    // project, and a path that does not exist. Each must exit with 1, print nothing on stdout, and
+    // give a message naming the file.
     TempDir::Write(m_dir.File("cut.anx"), std::string("\x0A\0\0\0\x05\0", 6));
+    ASSERT_NO_FATAL_FAILURE(MakeProject(m_dir.File("whole.anx")));
+    const std::string whole = TempDir::Read(m_dir.File("whole.anx"));
+    ASSERT_GT(whole.size(), 30u);
+    TempDir::Write(m_dir.File("short.anx"), whole.substr(0, 30));
     const struct
     {
         std::string file;
         const char* says;
     } cases[] = {{m_dir.File("cut.anx"), "途中で終わって"},
+                 {m_dir.File("short.anx"), "途中で終わって"},
                  {m_dir.File("absent.anx"), "読込みに失敗"}};
     for (const auto& c : cases) {
         const SRun run = RunProgram(m_dir, "--info '" + c.file + "'");
@@ -301,6 +443,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QJsonArray columns = Parse(run.out)["columns"].toArray();
     ASSERT_EQ(columns.size(), 3);
+    // The period column pushed the events from 50 to 100.
+    EXPECT_EQ(columns[1].toObject()["left"].toInt(), 50);
+    EXPECT_EQ(columns[2].toObject()["left"].toInt(), 100);
     EXPECT_EQ(columns[1].toObject()["kind"].toInt(), 3);
     EXPECT_GT(columns[1].toObject()["records"].toInt(), 0);
     EXPECT_EQ(columns[2].toObject()["file"].toString().toStdString(), samples + "/nihonshi.lev");
